The dialog in the image controls test has one image progress bar, and its style leaves PBS_VERTICAL out. The class also promises an upright bar that fills from the bottom, and nothing here checks it. A bar that filled from the top, or drew over its margins when upright, would pass unnoticed.

Please cover an upright bar in the same dialog. The checks should show that the fill rises and sinks with the position, stays inside the margins, counts from the range's lower end and follows the progress messages. They should also show that the direction comes from the style, not the shape.

The dialog template declares a single progress bar, control 12, with the style 1342177280. That number is 0x50000000, which is WS_CHILD and WS_VISIBLE and nothing else. PBS_VERTICAL is 0x04, so 1342177280 & PBS_VERTICAL is 0, and the only progress bar this dialog can show is a lying one. The dialog has no second progress member, and DoDataExchange binds nothing that could be upright.

CTlxPcCmnImgProgressCtrl promises more than that. Its bar image is tiled over the filled part from the left or, with PBS_VERTICAL, from the bottom, and vPaintPrgBar takes a vertical flag for it. The vertical case probably has a branch of its own when the fill rectangle is worked out, so checks on a lying bar say little about it. A mistake such as filling from the top would go unseen.

The direction is a window style, and the template is where a dialog gives its controls their styles. I therefore add control 16 to the template with the style 1342177284, which is the lying bar's style plus 4. The alternative is to call ModifyStyle on the existing bar during a test. That depends on the control reacting to a style changed after creation, which is a different promise from the one I want to pin, and real dialogs declare the style up front.

The new control needs a place where it disturbs nothing. Its rect is [200, 10, 20, 60], so it covers x 200 to 219 and y 10 to 69 of the dialog. The button with id 15 starts at y 80, and so do the two owner-drawn buttons. Control 12 ends at x 69. The slider is declared 80 wide and becomes 100 wide once it takes its track's size, so it stays clear as well.

The rest of the wiring is small. The ids line gains kUpright = 16, and the comment about the ids repeated in the template now says 11 to 16. ImagesDialog gains m_upright, and DoDataExchange binds it like the other controls. The comment at the top of the file mentions both directions, and the comment over the template explains what the last style stands for, because a bare decimal number hides the one bit that matters.

The checks share their preparation, so they get a fixture derived from ImageControls. It first asserts that GetStyle() has PBS_VERTICAL set. Without that, a typing error in the decimal style would show up as a puzzling colour mismatch instead of a clear failure. Then it loads the background and the tile, sets margins of 2 on each side, and starts at position 0 of the range 0 to 100.

For the tile I use kInsideRed, which is one plain colour. The class description says the fill starts at the bottom, but it does not say whether the first whole tile sits at the bottom or at the top edge of the fill. A patterned tile would make me guess at that layout. With plain red, a pixel only tells whether it belongs to the fill, and that is the question being asked.

The arithmetic is chosen to come out whole. The control is 60 rows high, so 56 rows, 2 to 57, lie inside the margins. Position 25 of 100 fills 14 rows and puts the top edge at row 44. Position 50 fills 28 rows with the edge at row 30, and position 75 fills 42 rows with the edge at row 16. If the bar filled from the top, position 25 would cover rows 2 to 15 instead, and the background expected there would be missing.

Even so, the helper ExpectFillBetween does not insist on the exact edge. It takes one row above the edge and one below it, such as 41 and 47 for a quarter. It then checks the background from row 0 down to the upper one and the fill from the lower one to row 57. The rounding of a partly filled upright bar is not promised anywhere, so the few rows around the edge stay open. The side the fill starts from is still fixed firmly.

The helper looks at two columns, 5 and 14, because the background differs between the left and right halves of the control. It waits with PumpUntil before it reads the rows, so a repaint that arrives through the event loop is allowed for. The sequence 25, 50, 75 and back to 25 matters for the last step: a control that only ever adds fill and never repaints its background would pass while rising and fail when sinking.

The full bar is where exact pixels are justified. At position 100 the fill is the whole area inside the margins, so the four corners (2, 2), (17, 2), (2, 57) and (17, 57) have to be red. The pixels one step outside, in columns 1 and 18 and in rows 1 and 58, have to show the background. The red tile is a 10 by 10 picture and the inner width is 16, so the second tile across has to be cut at the margin.

A range that does not start at 0 separates two formulas that otherwise agree. With the range 20 to 60, position 30 is a quarter of the way, so the fill starts at row 44 and row 41 shows the background. A bar that divided 30 by 60 would be half full, and row 41 would be red. Position 50 then gives three quarters, and position 20 has to leave the bar empty again.

The class also says that the standard progress messages work on it. I send PBM_SETRANGE for 0 to 200, PBM_SETPOS with 50, PBM_SETSTEP with 100 and then PBM_STEPIT, which leads to 150. The drawing should go from a quarter to three quarters, and GetPos should answer 150. I do not step beyond the upper end, because what happens there is not stated and would still have to be checked.

Finally, a bar that picked its direction by comparing width and height would pass everything above, since the upright control is also the tall one. So I make the upright bar 60 by 20 and the lying bar 20 by 36, both at position 50. The wide upright bar must still be red near the bottom at both ends, and the tall lying one must still be red on its left at both heights. The height of 36 keeps the lying bar, which starts at y 40, above the button at y 80.

@@ -1,6 +1,7 @@
-// The image slider, the image progress bar, the image+text button and the
-// send-command button in a dialog, offscreen: what they draw is read from the
-// pixels of a grab, what they tell the parent from the messages it gets.
+// The image slider, the image progress bar (lying and upright), the image+text
+// button and the send-command button in a dialog, offscreen: what they draw is
+// read from the pixels of a grab, what they tell the parent from the messages
+// it gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,10 @@
 using mfc_test::PumpFor;
 using mfc_test::PumpUntil;
 
-// The template repeats 340 and the control ids 11 to 15 literally, so these constants must match
+// The template repeats 340 and the control ids 11 to 16 literally, so these constants must match
 // it.
 constexpr UINT kImageDialog = 340;
-constexpr int kSlider = 11, kProgress = 12, kText = 13, kSend = 14, kOther = 15;
+constexpr int kSlider = 11, kProgress = 12, kText = 13, kSend = 14, kOther = 15, kUpright = 16;
 // SetUpSlider has the slider notify its parent with this message, and WindowProc records it.
 constexpr UINT kNotify = WM_APP + 5;
 // The command id the send button carries; Posted expects every recorded message to hold it in
@@ -57,6 +58,8 @@
 
 // The slider's rect in the template differs from the track image; the slider test expects the
 // control to take the track's size.
+// The last control is a second progress bar, clear of the others; its style is the first one's
+// plus PBS_VERTICAL (4).
 QByteArray ImageTemplate() {
   return R"({"id": 340, "caption": "Images", "size": [260, 200],
              "font": {"face": "DejaVu Sans", "size": 14, "weight": 400},
@@ -65,7 +68,8 @@
                {"id": 12, "class": "msctls_progress32", "rect": [10, 40, 60, 20], "style": 1342177280},
                {"id": 13, "class": "Button", "text": "", "rect": [10, 80, 50, 30], "style": 1342177291},
                {"id": 14, "class": "Button", "text": "", "rect": [100, 80, 50, 30], "style": 1342177291},
-               {"id": 15, "class": "Button", "text": "Other", "rect": [180, 80, 60, 24], "style": 1342242816}]})";
+               {"id": 15, "class": "Button", "text": "Other", "rect": [180, 80, 60, 24], "style": 1342242816},
+               {"id": 16, "class": "msctls_progress32", "rect": [200, 10, 20, 60], "style": 1342177284}]})";
 }
 
 // Rather than handling them, the dialog records kNotify and the two send-command messages in
@@ -78,6 +82,8 @@
   CTlxPcCmnImgTxtBtn m_text;
   CTlxPcCmnImgSendCmdBtn m_send;
   CButton m_other;
+  // The progress bar with PBS_VERTICAL.
+  CTlxPcCmnImgProgressCtrl m_upright;
   // The slider's notifications and the send button's messages, in order.
   std::vector<mfc_test::RecordingWnd::Received> received;
   // Returns the recorded entries carrying the given message and clears everything recorded,
@@ -98,6 +104,7 @@
     DDX_Control(dx, kText, m_text);
     DDX_Control(dx, kSend, m_send);
     DDX_Control(dx, kOther, m_other);
+    DDX_Control(dx, kUpright, m_upright);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // These are caught before CDialog sees them and answered with 0.
@@ -298,6 +305,125 @@
   EXPECT_EQ(progress.GetPos(), 93);
 }
 
+// The upright bar, 20 × 60 with margins of 2: the fill has the columns 2 to 17 and the rows 2 to
+// 57 to cover. Its tile is plain red, so a pixel tells whether it is filled, not where tiles meet.
+class UprightProgress : public ImageControls {
+ protected:
+  void SetUp() override {
+    ImageControls::SetUp();
+    CTlxPcCmnImgProgressCtrl& upright = dlg_.m_upright;
+    ASSERT_TRUE(upright.GetStyle() & PBS_VERTICAL);
+    ASSERT_TRUE(upright.bSetPrgBkgImg(kProgressBack));
+    ASSERT_TRUE(upright.bSetPrgBarImg(kInsideRed));
+    ASSERT_TRUE(upright.bSetPrgBarMargin(CRect(2, 2, 2, 2)));
+    upright.SetRange(0, 100);
+    upright.SetPos(0);
+  }
+  // Waits until the fill's top edge lies between the rows `empty` and `filled`, then checks the
+  // background from the top to `empty` and the fill from `filled` to the bottom margin. Column 5
+  // is in the background's paper half, column 14 in its grey one.
+  void ExpectFillBetween(int empty, int filled) {
+    EXPECT_TRUE(PumpUntil([&] {
+      const QImage now = Shown(dlg_.m_upright);
+      return now.pixelColor(5, empty) == kPaper && now.pixelColor(5, filled) == kRed;
+    }));
+    const QImage shown = Shown(dlg_.m_upright);
+    for (int y = 0; y <= empty; ++y) {
+      EXPECT_EQ(shown.pixelColor(5, y), kPaper) << "row " << y;
+      EXPECT_EQ(shown.pixelColor(14, y), kGrey) << "row " << y;
+    }
+    for (int y = filled; y <= 57; ++y) {
+      EXPECT_EQ(shown.pixelColor(5, y), kRed) << "row " << y;
+      EXPECT_EQ(shown.pixelColor(14, y), kRed) << "row " << y;
+    }
+  }
+};
+
+TEST_F(UprightProgress, TheFillRisesFromTheBottomAndSinksAgain) {
+  CTlxPcCmnImgProgressCtrl& upright = dlg_.m_upright;
+  const QImage empty = Shown(upright);
+  for (int y = 0; y < 60; ++y) EXPECT_EQ(empty.pixelColor(5, y), kPaper) << "row " << y;
+
+  // A quarter of the 56 rows is 14, so the edge is at row 44; a half puts it at 30 and three
+  // quarters at 16. The rows given lie three off the edge.
+  upright.SetPos(25);
+  ExpectFillBetween(41, 47);
+  upright.SetPos(50);
+  ExpectFillBetween(27, 33);
+  upright.SetPos(75);
+  ExpectFillBetween(13, 19);
+  // Going back uncovers the background.
+  upright.SetPos(25);
+  ExpectFillBetween(41, 47);
+  EXPECT_EQ(upright.GetPos(), 25);
+}
+
+TEST_F(UprightProgress, AFullBarStaysInsideItsMargins) {
+  dlg_.m_upright.SetPos(100);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(dlg_.m_upright).pixelColor(5, 5) == kRed; }));
+  const QImage shown = Shown(dlg_.m_upright);
+  for (QPoint p : {QPoint(2, 2), QPoint(17, 2), QPoint(2, 57), QPoint(17, 57)}) {
+    EXPECT_EQ(shown.pixelColor(p), kRed) << p.x() << "," << p.y();
+  }
+  for (QPoint p : {QPoint(1, 30), QPoint(5, 1), QPoint(5, 58)}) {
+    EXPECT_EQ(shown.pixelColor(p), kPaper) << p.x() << "," << p.y();
+  }
+  for (QPoint p : {QPoint(18, 30), QPoint(14, 1), QPoint(14, 58)}) {
+    EXPECT_EQ(shown.pixelColor(p), kGrey) << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(UprightProgress, TheFillIsMeasuredFromTheLowerEndOfTheRange) {
+  CTlxPcCmnImgProgressCtrl& upright = dlg_.m_upright;
+  // 30 is a quarter of the way from 20 to 60, and 50 three quarters.
+  upright.SetRange(20, 60);
+  upright.SetPos(30);
+  ExpectFillBetween(41, 47);
+  upright.SetPos(50);
+  ExpectFillBetween(13, 19);
+  // The lower end itself fills nothing.
+  upright.SetPos(20);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(upright).pixelColor(5, 57) == kPaper; }));
+}
+
+TEST_F(UprightProgress, TheProgressMessagesMoveTheFill) {
+  CTlxPcCmnImgProgressCtrl& upright = dlg_.m_upright;
+  upright.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+  upright.SendMessage(PBM_SETPOS, 50);
+  ExpectFillBetween(41, 47);
+  // One step of 100 goes from a quarter to three quarters.
+  upright.SendMessage(PBM_SETSTEP, 100);
+  upright.SendMessage(PBM_STEPIT);
+  ExpectFillBetween(13, 19);
+  EXPECT_EQ(upright.GetPos(), 150);
+}
+
+TEST_F(UprightProgress, TheDirectionGoesByTheStyleNotTheShape) {
+  // The upright bar made wide: half of its 16 inner rows, 10 to 17, fill over the whole width.
+  CTlxPcCmnImgProgressCtrl& upright = dlg_.m_upright;
+  upright.SetWindowPos(nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
+  upright.SetPos(50);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(upright).pixelColor(5, 15) == kRed; }));
+  QImage shown = Shown(upright);
+  EXPECT_EQ(shown.pixelColor(50, 15), kRed);
+  EXPECT_EQ(shown.pixelColor(5, 5), kPaper);
+  EXPECT_EQ(shown.pixelColor(50, 5), kGrey);
+
+  // The lying bar made tall: half of its 16 inner columns, 2 to 9, fill over the whole height.
+  CTlxPcCmnImgProgressCtrl& lying = dlg_.m_progress;
+  ASSERT_TRUE(lying.bSetPrgBkgImg(kProgressBack));
+  ASSERT_TRUE(lying.bSetPrgBarImg(kInsideRed));
+  ASSERT_TRUE(lying.bSetPrgBarMargin(CRect(2, 2, 2, 2)));
+  lying.SetWindowPos(nullptr, 0, 0, 20, 36, SWP_NOMOVE | SWP_NOZORDER);
+  lying.SetRange(0, 100);
+  lying.SetPos(50);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(lying).pixelColor(5, 5) == kRed; }));
+  shown = Shown(lying);
+  EXPECT_EQ(shown.pixelColor(5, 30), kRed);
+  EXPECT_EQ(shown.pixelColor(14, 5), kGrey);
+  EXPECT_EQ(shown.pixelColor(14, 30), kGrey);
+}
+
 TEST_F(ImageControls, TheImageTextButtonDrawsItsStatesOverTheParentsFace) {
   CTlxPcCmnImgTxtBtn& button = dlg_.m_text;
   QWidget* w = button.GetWidget();
